The bootloader minimum test compares only the major number stored in the run. A reader that stores a wrong revision or build would go unnoticed there, and the 1.05.3 trace line is not checked either. Check the complete version for the three bootloaders that test uses. Also cover scripted shell answers where the bootloader version comes before the prompt, and where it follows an early prompt.

BootloaderMinimumAndTheStepWithout555 runs Lect_Num_Bootloader against three simulated bootloaders, but its Case holds a single version number, v, and the loop compares only versBootV with it. The two trace searches after the loop do cover full versions, "3 0 0" and "2 10 1", but they look at the printed text and not at versBootR and versBootB. For old-bootloader-1, neither the revision nor the build is checked in any form.

Two inputs show the gap. With old-bootloader-2 the instrument holds 2.10.1. Suppose the reader printed the right line but stored the build in versBootR: the present loop compares versBootV with 2 and passes, whereas a comparison of versBootR with 10 sees 1 and fails. With old-bootloader-1 the instrument holds 1.05.3. Today only the 1 is compared; with the full version in the case, the revision must be 5, the build must be 3, and the trace must contain "BootLoader v 1 5 3".

I replace v with a sim::Version, the type that the simulator's configuration already uses, rather than adding two loose integers, because the expected values then read as one version. The 3.0.0 case needs one more step. Its revision and build are both 0, which is probably also what a fresh run holds, so comparing them alone could pass without any write. Setting the three fields to -1 before each read makes those zeros meaningful. I leave ProgBoot without a similar preset: whether the reader writes a 0 there or merely leaves the flag alone still has to be checked, and this test should not decide it.

The table of scripted answers is the other place. Its row "bootloader after the prompt" concerns text that must be ignored, so it is more convincing next to a row in which the same query succeeds. I add one where boot.version=v2.10.1 stands before the prompt: the result is 0, the fields are 2, 10 and 1, and the flag is 1. That flag is the value the simulated 2.10.1 already gives. A second row puts the prompt first, then the same version line, then another prompt. The version now follows the first prompt, so the reader must return -1 and leave the fields at -1. The flag entry of -1 means that the flag's preset must survive. A reader that looked for the last prompt instead of the first would accept this answer.

I considered only adding more trace searches, but they would still say nothing about the variables that the rest of the run uses. I also considered bootloader versions above 3.0.0, but the three existing ones already cover both outcomes of ProgBoot, and 2.10.1 has a two-digit revision that differs from its build. The existing expectations for ProgBoot, ProgSans555 and the two trace lines keep their values, and nothing outside the tests has to change.

@@ -101,23 +101,32 @@
   RunContext& run = CurrentRun();
   struct Case {
     const char* fault;  // "" for the configured 3.0.0
-    int v, progBoot, sans555;
+    sim::Version version;
+    int progBoot, sans555;
   };
-  for (const Case& c : std::vector<Case>{
-           {"", 3, 0, 7}, {"old-bootloader-2", 2, 1, 1}, {"old-bootloader-1", 1, 1, 0}}) {
+  for (const Case& c : std::vector<Case>{{"", {3, 0, 0}, 0, 7},
+                                         {"old-bootloader-2", {2, 10, 1}, 1, 1},
+                                         {"old-bootloader-1", {1, 5, 3}, 1, 0}}) {
     sim::InstrumentConfig config;
     // An empty fault string means the configured bootloader is used unchanged.
     if (*c.fault) config.AddFault(c.fault);
     Sim(config);
+    // Presetting -1 proves that the zeros of 3.0.0 are written, not left from before.
+    run.versBootV = -1;
+    run.versBootR = -1;
+    run.versBootB = -1;
     run.ProgSans555 = 7;  // left alone from 3.0.0 on
     EXPECT_EQ(Lect_Num_Bootloader(run).code, 0);
-    EXPECT_EQ(run.versBootV.load(), c.v) << c.fault;
+    EXPECT_EQ(run.versBootV.load(), c.version.v) << c.fault;
+    EXPECT_EQ(run.versBootR.load(), c.version.r) << c.fault;
+    EXPECT_EQ(run.versBootB.load(), c.version.b) << c.fault;
     EXPECT_EQ(run.ProgBoot.load(), c.progBoot) << c.fault;
     EXPECT_EQ(run.ProgSans555.load(), c.sans555) << c.fault;
     CloseCom(kPort);
   }
   EXPECT_NE(Trace().find("BootLoader v 3 0 0\n"), std::string::npos);
   EXPECT_NE(Trace().find("BootLoader v 2 10 1\n"), std::string::npos);
+  EXPECT_NE(Trace().find("BootLoader v 1 5 3\n"), std::string::npos);
 }
 
 TEST_F(VersionsTest, ALetterWhereTheBuildStandsFlagsTheBootloader) {
@@ -351,6 +360,18 @@
        "Version 02r03b04\r\ntarvik#2 cannot",
        0,
        {{2, 3, 4}, 0}},
+      {"bootloader",
+       Lect_Num_Bootloader,
+       "btb -f /usr/share/btb/.boot boot.version",
+       "boot.version=v2.10.1\r\ntarvik#2 ",
+       0,
+       {{2, 10, 1}, 1}},
+      {"bootloader after an early prompt",
+       Lect_Num_Bootloader,
+       "btb -f /usr/share/btb/.boot boot.version",
+       "tarvik#2 \r\nboot.version=v2.10.1\r\ntarvik#2 ",
+       -1,
+       {{-1, -1, -1}, -1}},
       {"bootloader after the prompt",
        Lect_Num_Bootloader,
        "btb -f /usr/share/btb/.boot boot.version",
